CMYK JPEGs come out with wrong colours when the file stores its inks the plain way, where 0 means no ink. The decoder treats CMYK data as inverted, so white paper in such a file turns black. Please decode CMYK JPEGs without the APP14 marker as plain inks, and keep the present colours for files that carry the marker, so that print-oriented artwork loads correctly.

When cmyk is set, DecodeJpegRows ends with a loop that multiplies each of the first three bytes by k and divides by 255, then makes alpha opaque. That formula is right when 255 means no ink. The loop applies it without asking how the file stores its inks, and its own comment ties the inversion to one family of writers. A CMYK JPEG can also hold plain inks, where 0 means no ink and 255 means full ink, and then every value is read the wrong way round.

libjpeg already records the usual hint. While it reads the header, it sets saw_Adobe_marker in cinfo if the file has the APP14 marker, and by convention files with that marker hold inverted inks. I will therefore treat CMYK data without the marker as plain. Guessing from the pixels would be unreliable, because a dark picture in one convention looks like a light one in the other. A parameter on Decode would push the question to callers such as the texture and sprite loaders, which only have bytes and a size limit.

The conversion moves into a small helper, CmykToRgba, which takes the pixels, their count and whether the inks are inverted. For plain inks it first replaces each of the four bytes with 255 minus its value, and after that both kinds go through the same multiplication. I prefer this to a second formula because the two conventions then cannot drift apart in rounding. The helper creates no objects with destructors, so it respects the rule stated above DecodeJpegRows. Reading the marker field after jpeg_destroy_decompress is in line with the present code, which reads cinfo.output_height at that point, and as far as I know the destroy call releases libjpeg's memory but leaves such plain fields alone.

Take an unprinted pixel in a plain file, with bytes 0, 0, 0, 0. Today k is 0, so the result is 0, 0, 0, 255, which is opaque black. With the change the bytes become 255, 255, 255, 255 first, and the result is opaque white. A plain pixel of 55, 0, 0, 127 gives 27, 0, 0 today. It will turn into 200, 255, 255, 128 and then give 100, 128, 128. An inverted file that stores 200, 255, 255, 128 directly gives 100, 128, 128 both before and after, since its bytes skip the extra step.

One case gets worse: a file that holds inverted inks but has lost its marker decodes properly today and will come out wrong. Nothing in the samples reveals that, so I accept it in favour of the convention. A test should encode one flat CMYK colour twice, with the marker and without it, storing the inks inverted in the first file and plain in the second, and expect the same RGBA from both within a small tolerance for JPEG loss. A white pixel in the plain file is worth its own check, because there the present result is the exact opposite. Both checks should also confirm an alpha of 255.

@@ -99,6 +99,23 @@
     auto* e = reinterpret_cast<JpegError*>(c->err);
     std::snprintf(e->message, sizeof e->message, "more than 500 scans");
     std::longjmp(e->jump, 1);
+  }
+}
+
+// Rewrites n CMYK pixels in place as opaque RGBA. With inverted inks 255 means no ink, so each
+// colour is its ink times k over 255: 200 with k = 128 gives 100. Plain inks, where 0 means no
+// ink, are turned over first and then share that formula: 55 with k = 127 also gives 100.
+void CmykToRgba(uint8_t* px, size_t n, bool inverted) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* p = px + 4 * i;
+    if (!inverted) {
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+    }
+    int k = p[3];
+    p[0] = static_cast<uint8_t>(p[0] * k / 255);
+    p[1] = static_cast<uint8_t>(p[1] * k / 255);
+    p[2] = static_cast<uint8_t>(p[2] * k / 255);
+    p[3] = 255;
   }
 }
 
@@ -146,19 +163,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // With inverted inks 255 means no ink, so each colour is its ink times k over 255: 200 with k =
-  // 128 gives 100. Alpha becomes opaque.
-  if (cmyk) {  // Adobe writes the inks inverted
-    size_t n = row / 4 * cinfo.output_height;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* p = px + 4 * i;
-      int k = p[3];
-      p[0] = static_cast<uint8_t>(p[0] * k / 255);
-      p[1] = static_cast<uint8_t>(p[1] * k / 255);
-      p[2] = static_cast<uint8_t>(p[2] * k / 255);
-      p[3] = 255;
-    }
-  }
+  // By convention files with the APP14 marker hold inverted inks and files without it plain ones.
+  if (cmyk) CmykToRgba(px, row / 4 * cinfo.output_height, cinfo.saw_Adobe_marker != FALSE);
   return true;
 }
 
